The scroll benchmark tests leave gaps between the choice of a scroll area and the reported figures. A revisit pass could report no frames, or a view could stand still throughout, and the checks would still pass. Please extend the tests so that the warm run and the revisit passes must contain frame intervals and the view must really move. Also cover a document shorter than the full travel, a scrollable area next to a larger one that fits, areas that are hidden or too narrow, and the ordering at the scrollable limit. Otherwise the benchmark could report plausible figures for nothing.

The test that measures a long document checks the method, the travel of 2600, the document height and more than ten callback intervals in the cold run. For the warm run it only asks that the value is a JSON object, and for bidirectionalRevisit it only compares the four key names. So five of the six runs can be hollow without any check noticing. The figures are the whole point of the benchmark, so this is the first gap I want to close.

A concrete case shows it. Suppose upwardRevisitPass holds an empty object. The present comparison sees the expected four names and passes. If I read callbackIntervals from that object instead, toInt() on the missing value gives 0, and requiring more than 0 fails, with the name of the pass in the message.

I require only more than 0 for the warm run and the passes, although the cold run has to exceed 10. The passes may well have a shorter duration than the cold run, and I have no stated duration to derive a higher number from. More than 0 is enough to tell a recorded run from an empty one, and it does not turn the test into a check of the machine's speed.

The second gap is that scrollTravelPt is a reported number, not an observation. The benchmark could report 2600 while the scroll bar never moves. The final position does not help either, because a view that never left 333 is also at 333 at the end. I therefore want to watch the bar while measure() runs.

The natural way is to connect to valueChanged for the duration of the measurement and collect the values. A helper in the fixture does this and disconnects afterwards, so the reference to the caller's vector is not used after the call. A second helper returns the distance between the lowest and the highest value, and 0 when no value was noted. Polling the bar from a timer would be an alternative, but it could miss positions and would add its own work to the event loop during the measurement.

With this, a stuck view gives an empty vector and a span of 0, which fails the requirement of more than 1300. A view that goes from 0 to 2600 and then returns to 333 gives a span of 2600, which passes both that bound and the upper limit of 2600. I use the span rather than absolute positions because the test then does not depend on where the benchmark places its starting point. Half of the travel as the lower bound leaves room for dropped frames.

The long document, 5000 taller than the viewport, always leaves room for the full 2600. A document that is only 1000 taller exercises the other limit, where the end of the document comes first. There I expect a travel above 0 and at most 1000, and a span of more than half the reported travel. I do not demand exactly 1000, because the header does not promise that the benchmark uses the whole range.

That case needs care with the widgets. A vertical scroll bar can narrow the viewport, which can bring in a horizontal bar, and that bar would take height from the viewport and lengthen the range. Switching the horizontal bar off keeps the excess and the range equal. The test asserts a maximum of 1000 before it measures, so a wrong setup shows up as such.

The choice of the area is tested on plain candidates, but the step from a real window to the measured view deserves a case of its own. I put a second area of fixed height 280 below the first in the 800 by 600 window. The first stays larger, but its document exactly fits. The second has a document of 3000, so scrollable() holds for it, and the documented order puts it first. The expected docHeightPt is therefore 3000. Its bar has to move, and it has to return to its starting value of 77.

The layout does not settle at the moment the second area is added. The test runs the event loop with runUntil until the first area has shrunk and the second has the window's width, and only then sizes the documents. It also asserts that the first area is the larger one, because without that the case would not show that scrollability outranks size.

The existing check at an excess of exactly 40 covers a document that fits. Next to it I add two reasons for not measuring despite a long document: the area is hidden, or it is exactly 420 wide. The header asks for areas wider than 420, so 420 itself must fall out. Both cases should give the note about no large scrollable view.

For the ordering, scrollable() is checked directly at 340 and 341 over a viewport of 300, but that does not show that orderCandidates draws the same line. A candidate of 1200 by 900 with a document of 940 has an excess of 40, so 900 + 40 < 940 is false. A candidate of 500 by 300 with a document of 341 gives 340 < 341, which is true. The expected order is 2, 1, even though the first is far larger. A second list, in which both documents fit, shows that size then decides.

Collecting is checked only with the box hidden. Showing the box afterwards should bring its scroll area back between its siblings, which pins the pre-order as well as the visibility check. Hiding the outer area then has to remove the inner one with it, because the hidden subtree now starts at a scroll area itself and not at a plain widget.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment has to mention the followed scroll bar and the second area, and I include the algorithm header because std::minmax_element joins the std::count that is already used. The cost is running time: two more full measurements. I accept that, since each covers a situation that the long document in a single area cannot produce.

@@ -1,7 +1,9 @@
 /*
  * Checks the scroll benchmark from the choice of a scroll area to the reported figures. Ordering
  * is tested on plain values without widgets, collecting on a small widget tree, and measure() on a
- * shown window whose document height each test sets. The result is a JSON object that holds an
+ * shown window whose document height each test sets. Where runs are recorded, the tests also follow
+ * the scroll bar, and one test adds a second scroll area that competes with the first. The result
+ * is a JSON object that holds an
  * error, a note on why nothing was measured, or the figures themselves.
  */
 #include "shell/ScrollBenchmark.h"
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,10 @@
   EXPECT_EQ(order({candidate(1, 500, 300, 2000, 300), candidate(2, 600, 400, 2000, 400), candidate(3, 430, 300, 2000, 300),
                    candidate(4, 500, 300, 2000, 300)}),
             (std::vector<int>{2, 1, 4, 3}));
+  // The order draws the line where scrollable() does: an excess of 40 still fits, 41 does not.
+  EXPECT_EQ(order({candidate(1, 1200, 900, 940, 900), candidate(2, 500, 300, 341, 300)}), (std::vector<int>{2, 1}));
+  // Among areas that all fit, size alone decides.
+  EXPECT_EQ(order({candidate(1, 500, 300, 300, 300), candidate(2, 600, 400, 400, 400)}), (std::vector<int>{2, 1}));
   // Scrollable means more than 40 taller than the viewport.
   EXPECT_FALSE(candidate(1, 500, 300, 340, 300).scrollable());
   EXPECT_TRUE(candidate(1, 500, 300, 341, 300).scrollable());
@@ -66,6 +74,13 @@
   const auto found = ScrollBenchmark::collectVisibleScrollViews(&root);
   EXPECT_EQ(found, (std::vector<QAbstractScrollArea*>{outer, inner, last}));
   EXPECT_EQ(std::count(found.begin(), found.end(), hidden), 0);
+  // Once the box is shown, its area appears at its place in the tree, between the siblings.
+  hiddenBox->show();
+  EXPECT_EQ(ScrollBenchmark::collectVisibleScrollViews(&root),
+            (std::vector<QAbstractScrollArea*>{outer, inner, hidden, last}));
+  // A hidden scroll area takes the one inside it along.
+  outer->hide();
+  EXPECT_EQ(ScrollBenchmark::collectVisibleScrollViews(&root), (std::vector<QAbstractScrollArea*>{hidden, last}));
 }
 
 class ScrollWindow : public ::testing::Test {
@@ -88,6 +103,20 @@
     document->resize(area->viewport()->width(), area->viewport()->height() + extra);
   }
   QJsonObject measure() { return await(ScrollBenchmark::measure(&window)); }
+  // Measures the window and notes every value the bar changes to in the meantime.
+  QJsonObject measureFollowing(QScrollBar* bar, std::vector<int>& positions) {
+    const auto connection = QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                                             [&positions](int value) { positions.push_back(value); });
+    const QJsonObject result = measure();
+    QObject::disconnect(connection);
+    return result;
+  }
+  // The distance between the lowest and the highest position; 0 when the bar never moved.
+  static int span(const std::vector<int>& positions) {
+    if (positions.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    return *highest - *lowest;
+  }
 
   QWidget window;
   QScrollArea* area = nullptr;
@@ -106,6 +135,14 @@
   const QJsonObject fits = measure();
   EXPECT_EQ(fits["note"].toString(), "content fits on single screen");
   EXPECT_EQ(fits["docHeight"].toDouble() - fits["viewportHeight"].toDouble(), 40);
+  // A long document does not help an area that is hidden or, at exactly 420 wide, not large.
+  documentHeight(5000);
+  area->hide();
+  EXPECT_EQ(measure(), (QJsonObject{{"note", "no large scrollable view or empty dataset"}}));
+  area->show();
+  area->setFixedWidth(420);
+  ASSERT_EQ(area->width(), 420);
+  EXPECT_EQ(measure(), (QJsonObject{{"note", "no large scrollable view or empty dataset"}}));
 }
 
 TEST_F(ScrollWindow, MeasuresSixRunsOverAtMost2600AndPutsTheViewBack) {
@@ -113,12 +150,22 @@
   // A start other than 0 makes the check at the end meaningful: a view left at the top would fail
   // it.
   area->verticalScrollBar()->setValue(333);
-  const QJsonObject result = measure();
+  std::vector<int> positions;
+  const QJsonObject result = measureFollowing(area->verticalScrollBar(), positions);
   EXPECT_EQ(result["method"].toString(), "synthetic_position_scroll_with_main_run_loop_display_link");
   EXPECT_EQ(result["scrollTravelPt"].toDouble(), 2600);
   EXPECT_EQ(result["docHeightPt"].toDouble(), document->height());
   EXPECT_GT(result["cold"].toObject()["callbackIntervals"].toInt(), 10);
   EXPECT_TRUE(result["warm"].isObject());
+  EXPECT_GT(result["warm"].toObject()["callbackIntervals"].toInt(), 0);
+  const QJsonObject passes = result["bidirectionalRevisit"].toObject();
+  for (const QString& pass : passes.keys()) {
+    EXPECT_GT(passes[pass].toObject()["callbackIntervals"].toInt(), 0) << pass.toStdString();
+  }
+  // The view really moves, and within the reported travel. Half of it leaves room for dropped
+  // frames.
+  EXPECT_GT(span(positions), 1300);
+  EXPECT_LE(span(positions), 2600);
   // QJsonObject returns its keys sorted, so this is alphabetical order and not the order of the
   // runs. With cold and warm, these four make six.
   EXPECT_EQ(result["bidirectionalRevisit"].toObject().keys(),
@@ -128,6 +175,41 @@
   EXPECT_EQ(result.size(), 8);
 }
 
+TEST_F(ScrollWindow, ShortDocumentLimitsTheTravel) {
+  // A horizontal bar would take height from the viewport; without one the range is exactly the
+  // excess.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  documentHeight(1000);
+  ASSERT_EQ(area->verticalScrollBar()->maximum(), 1000);
+  std::vector<int> positions;
+  const QJsonObject result = measureFollowing(area->verticalScrollBar(), positions);
+  const double travel = result["scrollTravelPt"].toDouble();
+  EXPECT_GT(travel, 0);
+  EXPECT_LE(travel, 1000);
+  EXPECT_GT(span(positions), travel / 2);
+  EXPECT_EQ(result["docHeightPt"].toDouble(), document->height());
+}
+
+TEST_F(ScrollWindow, MeasuresTheScrollableAreaNextToALargerOneThatFits) {
+  auto* other = new QScrollArea;
+  auto* otherDocument = new QWidget;
+  other->setWidget(otherDocument);
+  other->setFixedHeight(280);
+  window.layout()->addWidget(other);
+  other->show();
+  // The documents are sized only after the layout has given both areas their place.
+  ASSERT_TRUE(runUntil([&] { return area->height() < 400 && other->width() == window.width(); }));
+  ASSERT_GT(area->height(), other->height());
+  documentHeight(0);
+  otherDocument->resize(other->viewport()->width(), 3000);
+  other->verticalScrollBar()->setValue(77);
+  std::vector<int> positions;
+  const QJsonObject result = measureFollowing(other->verticalScrollBar(), positions);
+  EXPECT_EQ(result["docHeightPt"].toDouble(), 3000);
+  EXPECT_GT(span(positions), result["scrollTravelPt"].toDouble() / 2);
+  EXPECT_EQ(other->verticalScrollBar()->value(), 77);
+}
+
 // Smoothstep, 3t² - 2t³, gives 0.75 - 0.25 = 0.5 at the middle. These values are exact in binary,
 // so no tolerance is needed.
 TEST(ScrollBenchmarkEasing, SmoothstepEndsExactly) {
